The packer tests check that unpacking into a shrunken image fails, but they check nothing about the answer the packer gives beforehand: whether its present tiles fit an image's grid, and how many columns and rows they need. Code that trusts a wrong answer would either refuse a good restore or leave an image half restored. Please cover that answer for all three depths and methods, including absent tiles, allocated but transparent tiles, areas beyond the grid, grids too small on one axis and a packer holding nothing, and check that it agrees with what unpacking then does.

CTilePacker promises two related things. Unpack writes the recorded tiles back and returns false at the first entry that does not fit. FitsGrid, together with columnsNeeded and rowsNeeded, says in advance whether that will happen. The tests only exercise the first promise. At the end of the round-trip test, a 400 x 300 record is unpacked into a 128 x 128 image and Unpack is expected to fail, but nobody asks the packer beforehand.

That matters because a failed Unpack is not harmless. It stops at the bad entry, so tiles may already have been written by then. The advance answer exists so that a caller can decline before touching the image. If columnsNeeded were one too low, the caller would go ahead and get a partial restore. If it were one too high, the caller would refuse a record that fits perfectly well.

The definition to pin down is in the header: the needed grid is the one that holds the tiles packed present. Entries with tag 128 record absent tiles and must not count, even when their column or row lies beyond the grid. Every other tag means a present tile, including tag 255 for a uniform one. The needed size on each axis is therefore the greatest present column or row plus one, and zero when nothing is present.

I want the expected value to come from the stream rather than from a second look at the image. Entries already decodes the column, row and tag of each entry, so ExpectNeedsOfEntries can take the maximum over the present ones and compare it with the packer's two fields. That ties the fields to the bytes that Unpack will actually read. It needs std::max, hence the algorithm header.

A second helper, ExpectFits, compares the prediction with the outcome. It makes a fresh image of a given size, checks FitsGrid, then unpacks and expects the same boolean. It also counts tiles. Where the record fits, the fresh image must hold exactly as many tiles as there are present entries. Where it does not, it must hold fewer, since at least one tile has no place. Checking FitsGrid alone would be shorter, but it would let the prediction and the behaviour drift apart.

The most useful input has two tiles that do not share a row or a column. In a 500 x 300 image, a pixel at (300, 5) falls in tile (2, 0) because 300 / 128 is 2, and a pixel at (5, 200) falls in tile (0, 1). Neither tile alone needs the whole grid, but together they need 3 columns and 2 rows. An implementation that kept only the last present tile's position would report 1 column, and the test would catch it.

The target sizes follow from that. A 300 x 200 image has a 3 x 2 grid and must be accepted, although the record also has absent entries for column 3 and row 2. A 200 x 300 image is short of a column and a 300 x 100 image is short of a row, so both must be refused. The 700 x 100 image is the interesting one: its grid is 6 x 1, which has six slots, exactly as many as 3 x 2. A check that compared slot counts would accept it wrongly, and 100 x 700 tests the same mistake the other way round.

I deliberately pick sides that are not multiples of 128 for the new targets. A 100-pixel side takes one cell and a 200-pixel side takes two, so the expected grid is plain from the numbers and does not hinge on how an exact multiple is treated. The shrunken image in the round-trip test keeps its 128 x 128 size. Its record comes from a 400-pixel-wide image with scattered pixels, so it needs more columns than that grid can offer.

The packed area should not influence the answer except through the tiles it covers. I therefore pack the same image under its own rectangle and under one starting at (-200, -90) that reaches past the right and bottom edges. Both must give 3 x 2. A narrower area, 200 pixels wide, leaves out tile (2, 0), so only tile (0, 1) is present. The need drops to 1 x 2: a 100 x 200 image fits, and a 200 x 100 image does not.

There are two boundary cases around having no tiles. An empty image packed under a rectangle yields only absent entries, so the needed size is 0 x 0 and even a 100 x 100 image fits. A packer that holds nothing at all also has to answer true, because FitsGrid returns true when packed is false. I check that on a new packer, and again after the Pack that runs out of memory, just after packed has been confirmed false. I do not check the return value of Unpack there, because the header only says it does nothing.

A tile that is allocated but transparent is easy to get wrong. Unpacking restores it as an allocated tile, so it needs a place as much as a painted one does. In the uniform-tile test, the 32-bit packer holds one such tile next to an absent position, so it must need 1 x 1. The 1-bit packer holds two present tiles side by side and must need 2 x 1, so a 100 x 100 image is too small for it while a 200 x 100 image is enough.

The kept-packed test deserves the same treatment, because there the tile is a zlib stream until Pack reads it. Its single painted pixel at (130, 5) puts the tile at (1, 0), so once Pack succeeds the need must be 2 x 1. A code path that recognised only inflated tiles as present would give 0 x 0 here. The same small image that is accepted after the failed Pack must then be refused, which shows that the answer follows the record.

Pack runs on worker threads, and the two fields are probably gathered either before or alongside that work. The threaded test already packs with one thread and with every thread and compares the bytes, but a race in the fields would leave the bytes correct. Calling ExpectNeedsOfEntries after each Pack in that loop covers both thread settings for every area, depth and method. Reading the entries only moves the stream's cursor, and the bytes copied afterwards come from data and capacity, so the comparison is unaffected.

The existing expectations stay as they are. I use new packers for the areas with different needs, since comparing independent records keeps a failure easy to trace. Running the new case over kPackStored, kPackZlib and kPackFastLz at 32, 8 and 1 bits costs little, because each image holds only two tiles. The scoped traces name the method, the area and the target size, so a failing combination can be identified from the message alone.

@@ -6,6 +6,7 @@
 #include "support/failing_allocation.h"
 #include "support/packed_tiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,6 +39,43 @@
     return out;
 }
 
+// Expects the packer to ask for the grid its present entries need: one past
+// their greatest column and row, 0 x 0 without any.
+template <class TTiled>
+void ExpectNeedsOfEntries(const CTilePacker<TTiled>& packer)
+{
+    int32_t columns = 0, rows = 0;
+    for (const Entry& e : Entries(packer)) {
+        if (e.tag == 128) continue;
+        columns = std::max(columns, e.column + 1);
+        rows = std::max(rows, e.row + 1);
+    }
+    EXPECT_EQ(packer.columnsNeeded, columns);
+    EXPECT_EQ(packer.rowsNeeded, rows);
+}
+
+// Expects the packer's answer whether its tiles fit an empty image of the
+// size, and that unpacking into it agrees: every present tile comes back
+// where they fit, fewer where they do not.
+template <class TTiled>
+void ExpectFits(const CTilePacker<TTiled>& packer, int32_t width, int32_t height, bool fits)
+{
+    SCOPED_TRACE(testing::Message() << "into " << width << " x " << height);
+    int32_t present = 0;
+    for (const Entry& e : Entries(packer)) {
+        if (e.tag != 128) ++present;
+    }
+    TTiled target;
+    ASSERT_TRUE(target.Resize(width, height));
+    EXPECT_EQ(packer.FitsGrid(target), fits);
+    EXPECT_EQ(packer.Unpack(target), fits);
+    if (fits) {
+        EXPECT_EQ(target.CountTiles(), present);
+    } else {
+        EXPECT_LT(target.CountTiles(), present);
+    }
+}
+
 template <class TTiled>
 bool SameTiles(const TTiled& a, const TTiled& b)
 {
@@ -73,6 +111,11 @@
     EXPECT_EQ(e[0].column, -1);
     EXPECT_EQ(packer.stream->bytePos, 4 + 12 * 12);
     EXPECT_EQ(packer.MemorySize(), 1024);
+
+    // Absent tiles need no grid, wherever they lie.
+    EXPECT_EQ(packer.columnsNeeded, 0);
+    EXPECT_EQ(packer.rowsNeeded, 0);
+    ExpectFits(packer, 100, 100, true);
 
     CImageTile32 full;
     EXPECT_TRUE(full.Resize(128 * 85, 128));
@@ -118,6 +161,16 @@
     p1.Unpack(back1);
     EXPECT_EQ(CImageTile1::TileRow(back1.PeekTile(0, 0), 127)[15], 0xFF);
     EXPECT_TRUE(SameTiles(c1, back1));
+
+    // An allocated transparent tile needs its place, the absent one beside
+    // it does not.
+    EXPECT_EQ(p32.columnsNeeded, 1);
+    EXPECT_EQ(p32.rowsNeeded, 1);
+    ExpectFits(p32, 100, 100, true);
+    EXPECT_EQ(p1.columnsNeeded, 2);
+    EXPECT_EQ(p1.rowsNeeded, 1);
+    ExpectFits(p1, 200, 100, true);
+    ExpectFits(p1, 100, 100, false);
 }
 
 // Every method restores every depth; a tile that does not compress is
@@ -162,7 +215,62 @@
     p8.Pack(c8, NRECT(0, 0, 400, 300));
     CImageTile8 small;
     EXPECT_TRUE(small.Resize(128, 128));
+    EXPECT_TRUE(p8.FitsGrid(c8));
+    EXPECT_FALSE(p8.FitsGrid(small));
     EXPECT_FALSE(p8.Unpack(small));
+}
+
+// Two tiles that share neither column nor row: the grid needed spans both,
+// whatever else the packed area covers.
+template <class TTiled>
+void ExpectFitFollowsPresentTiles(int32_t method)
+{
+    TTiled image;
+    ASSERT_TRUE(image.Resize(500, 300));
+    image.SetPixel(300, 5, 1);  // tile 2, 0
+    image.SetPixel(5, 200, 1);  // tile 0, 1
+
+    // A packer that holds nothing fits everywhere.
+    const CTilePacker<TTiled> unused(method);
+    TTiled tiny;
+    ASSERT_TRUE(tiny.Resize(100, 100));
+    EXPECT_TRUE(unused.FitsGrid(tiny));
+
+    for (const NRECT& area : {NRECT(0, 0, 500, 300), NRECT(-200, -90, 900, 700)}) {
+        SCOPED_TRACE(testing::Message() << "area " << area.x << ", " << area.y);
+        CTilePacker<TTiled> packer(method);
+        ASSERT_TRUE(packer.Pack(image, area));
+        ExpectNeedsOfEntries(packer);
+        EXPECT_EQ(packer.columnsNeeded, 3);
+        EXPECT_EQ(packer.rowsNeeded, 2);
+        ExpectFits(packer, 500, 300, true);
+        ExpectFits(packer, 300, 200, true);
+        ExpectFits(packer, 200, 300, false);
+        ExpectFits(packer, 300, 100, false);
+        // As many slots as 3 x 2, but in one row or one column.
+        ExpectFits(packer, 700, 100, false);
+        ExpectFits(packer, 100, 700, false);
+    }
+
+    // The tile at 2, 0 lies outside this area and is not needed.
+    CTilePacker<TTiled> part(method);
+    ASSERT_TRUE(part.Pack(image, NRECT(0, 0, 200, 300)));
+    EXPECT_EQ(part.columnsNeeded, 1);
+    EXPECT_EQ(part.rowsNeeded, 2);
+    ExpectFits(part, 100, 200, true);
+    ExpectFits(part, 200, 100, false);
+}
+
+// The packer tells before unpacking whether an image's grid can take its
+// tiles, for every depth and method.
+TEST(TilePacker, FitFollowsThePresentTiles)
+{
+    for (int32_t method : {kPackStored, kPackZlib, kPackFastLz}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        ExpectFitFollowsPresentTiles<CImageTile32>(method);
+        ExpectFitFollowsPresentTiles<CImageTile8>(method);
+        ExpectFitFollowsPresentTiles<CImageTile1>(method);
+    }
 }
 
 // An image of 1000 x 700 with absent, uniform, sparse and noise tiles.
@@ -193,6 +301,7 @@
     for (int32_t limit : {1, 0}) {
         SetParallelThreadLimit(limit);
         ASSERT_TRUE(packer.Pack(image, rect));
+        ExpectNeedsOfEntries(packer);  // the same with any number of threads
         streams.emplace_back(packer.stream->data, packer.stream->data + packer.stream->capacity);
     }
     SetParallelThreadLimit(0);
@@ -235,7 +344,15 @@
         EXPECT_FALSE(packer.Pack(img, NRECT(0, 0, 300, 200)));
     }
     EXPECT_FALSE(packer.packed);
+    // The failed pack holds nothing that a small grid could not take.
+    CImageTile32 tiny;
+    ASSERT_TRUE(tiny.Resize(100, 100));
+    EXPECT_TRUE(packer.FitsGrid(tiny));
     ASSERT_TRUE(packer.Pack(img, NRECT(0, 0, 300, 200)));
+    EXPECT_EQ(packer.columnsNeeded, 2);
+    EXPECT_EQ(packer.rowsNeeded, 1);
+    ExpectFits(packer, 200, 100, true);
+    ExpectFits(packer, 100, 100, false);
     CImageTile32 back;
     ASSERT_TRUE(back.Resize(300, 200));
     ASSERT_TRUE(packer.Unpack(back));
